fillGestureSignal reports success through a bool that is always true, so gestureClickURLWithURL carries a failure branch that can never run. Make the signal's derivation and its use read as the infallible step they are. The click addresses produced must stay the same.

fillGestureSignal takes the "ai" value, prints its 32-bit hash into a local buffer, assigns "gsig_" plus that text to an out-parameter and returns true. There is no other return, so the bool carries no information. The caller still has to declare an empty string, test the result and return the unsigned url on a failure that cannot happen. Someone reading the click path has to open the helper to learn that this early return is dead, and might otherwise believe that some "ai" values go unsigned.

I want the helper to return the string itself, under a noun name, because it no longer fills anything. An std::optional would be the other obvious shape, but it would keep the same false suggestion of failure. The real exits stay where they are: the check just above still returns url for a host that is not an ad server's or for a missing or empty "ai", and value_or(url) still covers an append that yields no address. With the out-parameter gone, the prefix can also move into the format string, so the name is built in one step instead of being formatted and then concatenated.

The buffer size needs checking once the prefix shares it. "gsig_" is five characters and the hash is eight hex digits, so the text is 13 characters, or 14 bytes with the terminator, and the 16-byte buffer still holds it. The comment on the buffer has to count the prefix too. For a hash of 0x1a2b, the present code prints "00001a2b" and then joins it into "gsig_00001a2b"; the new code prints "gsig_00001a2b" directly. For 0xffffffff both give "gsig_ffffffff".

No caller of gestureClickURLWithURL should notice a difference. A test worth having pins the full parameter name for an ad-server address with a known "ai" value, ideally one whose hash has leading zeros so that the padding is covered. A second case with an empty "ai" should get its address back without the signal.

@@ -45,14 +45,13 @@
 
 // The gesture signal of a click on an ad server's address: a parameter derived from the address's
 // "ai" value, so the server can tell a click the SDK saw from a replayed one.
-bool fillGestureSignal(const std::string& adIdentifier, std::string& signal)
-{
-    char text[16];
-    // The 32-bit hash is printed as eight zero-padded lowercase hex digits, which fits in the
-    // 16-byte buffer with its terminator.
-    std::snprintf(text, sizeof text, "%08x", DVAMurmurHash3x86_32(adIdentifier));
-    signal = std::string("gsig_") + text;
-    return true;
+std::string gestureSignal(const std::string& adIdentifier)
+{
+    char signal[16];
+    // The prefix and the 32-bit hash as eight zero-padded lowercase hex digits make 13 characters,
+    // which fit in the 16-byte buffer with the terminator.
+    std::snprintf(signal, sizeof signal, "gsig_%08x", DVAMurmurHash3x86_32(adIdentifier));
+    return signal;
 }
 
 } // namespace
@@ -198,12 +197,9 @@
     auto adIdentifier = DVAFirstQueryValueForName(url, "ai");
     if (!isDoruvaAdURL(url) || !adIdentifier || adIdentifier->empty())
         return url;
-    std::string signal;
-    if (!fillGestureSignal(*adIdentifier, signal))
-        return url;
     // The signal is a parameter name with an empty value. If appending fails, the unsigned address
     // is used.
-    return DVAURLByAppendingQueryParameters(url, {{signal, ""}}).value_or(url);
+    return DVAURLByAppendingQueryParameters(url, {{gestureSignal(*adIdentifier), ""}}).value_or(url);
 }
 
 bool DVASlotImpressionsAndClicks::isDoruvaAdURL(const platform::URL& url)
